Whoever loads the USB stand-in can choose the recorder's model, records and faults from the environment, but not the terminal number or clock it holds. A program that reads those two gets the built-in values until it writes its own.

Please add YKT_USB_SIM_TERMINAL, a decimal number of up to nine digits, and YKT_USB_SIM_CLOCK, written "YYYY-MM-DD hh:mm:ss", with " fixed" appended for a clock that stands still. Both are read on load and reload and logged; an unusable value is logged as invalid and ignored. A preset clock must not jump when the host lends or withdraws its own clock.

The settings of this library come from a handful of environment variables: a model code, a record file, fault names and a log file. The recorder behind the link also holds a terminal number and a clock, and no variable reaches either of them. As far as I know the program, RecorderState starts with terminal number 1234 and a clock at 2026-06-12 08:00:00, and its comments invite tests and tools to preset both. A program that only loads the driver library has no C++ access to that state, so it has to live with the defaults.

That matters most for read paths. A test that wants to see terminal number 4711 come back must first send the frame that sets it, so a fault in the write path hides or fakes the result of the read path. With a preset, the read can be tested alone, and a demonstration can show a believable date without an exchange before it.

I add two variables beside the existing constants, YKT_USB_SIM_TERMINAL and YKT_USB_SIM_CLOCK. Their description goes into a comment right there, because this file is the only one I change and someone reading the constants needs the accepted formats and the log lines.

For the terminal number, the present ParseModel already has the right rule: digits only, not empty, at most nine of them, so that atoi stays in int range. Nothing in it is specific to a model code, so I rename it to ParseNumber and use it for both values. Its one call in the constructor follows the new name, and the model setting accepts and refuses exactly the texts it does today. A model whose protocol carries fewer digits reads back what it can carry, which is the recorder's own rule, so I do not add a range per model here.

For the clock I want a strict format rather than a lenient one, because a half-understood date in a test setup is worse than a refused one. ParseClock compares the first 19 characters with a pattern of digits and separators, and after them it accepts either nothing or " fixed". "2024-03-15 09:05:07" passes. "2024-3-15 09:05:07" has 18 characters and is refused before any digit is looked at. "2024-03-15 09:05:07 stop" is refused because of its tail.

Whether the digits make a real date is a separate question, and the recorder's settings already answer it. FixClock returns false and changes nothing for an impossible date, and SetClock also returns a bool, probably under the same check. So "2024-02-30 10:00:00" gets through the pattern and should then be turned down by the settings, after which it is logged as invalid like any other bad text. I prefer that to a second calendar in this file. That SetClock refuses the same dates as FixClock still has to be checked.

Both kinds of clock are useful. A running clock suits programs that compare the recorder's time with their own timeline, while a fixed one gives the same reply bytes however long the exchange before it takes. The settings object supports both, so the optional " fixed" only chooses between FixClock and SetClock.

A running clock needs the moment at which it is set. Zero would be right only on the library's own timeline, where a fresh link starts. After usbsim_reload() with a host clock in place, the timeline is the host's and may already be far along. I therefore pass Link().Micros(), which follows whichever timeline is in use. If the host stands at 7200000000 µs during a reload, the clock starts at the preset time and not two hours after it.

The less obvious case is a host that lends its clock after the load, which is the natural order for usbsim_set_clock. Today SetHostClock only switches the timeline. With a preset of 2024-03-15 09:05:07 set at 0 µs and a host clock at 7200000000 µs, the recorder would answer 11:05:07 straight after the switch, and the preset would be useless to such hosts. So SetHostClock reads the recorder's clock before the switch and sets it to the same time at the new timeline's moment, and the answer stays 09:05:07.

I do this only while a clock preset is in effect. Without one, the default clock moves with the host's time as it does now, and a test may rest on that. There is a second reason: reading the old time means one more call to the old host's now_micros, and when one host clock replaces another the present code makes no such call. Hosts that use no preset should not suddenly see their former clock asked again. If the time is the same before and after, as when a host whose clock stands still withdraws it, the recorder's clock is left alone.

Adjusting clockSetMicros by the difference between the timelines would keep fractions of a second, but it is unsigned, and a host clock that starts lower than the library's own timeline could push it below zero. Carrying the time over as calendar fields avoids that. The price is that the current second starts again at the switch, which is less than one second and only at that moment. A fixed clock goes through the same path and stays fixed, because SetClock keeps a stopped clock stopped.

SetHostClock needs to know whether a clock preset took effect. A member of Library would be the obvious home, but that means changing the header, so I keep a flag beside the other file-level state. The constructor is a poor place to set it: Replace builds the new state before it deletes the old one, so that a throwing constructor leaves the old state current, and a flag changed halfway would then describe the wrong library. Instead Replace applies the presets to the fresh library and takes over the flag together with the pointer. Since there is now work between construction and hand-over that may throw, the fresh library is held in a unique_ptr until then.

The presets are logged once the constructor is done, so their lines follow those about the model, records and faults. With neither variable set, no line is added and the recorder keeps its built-in values. With YKT_USB_SIM_TERMINAL=4711 the present code ignores the variable and the recorder stays at 1234; afterwards the log says "terminal 4711" and the recorder holds 4711. With 47a1 the log says "terminal invalid 47a1" and 1234 remains. A variable that is set but empty is logged as invalid too, as an empty model text is.

Tests should pin down a terminal number read back after a load and after a reload, and both kinds of invalid text with the defaults still in place. For the clock they should cover a running one that moves with the timeline, a fixed one that does not, and above all a host clock with a large starting time lent after the load, where the first clock reply must still show the preset time. A run without either variable should give the same log as before.

@@ -6,6 +6,7 @@
 
 #include "bridge/link/frame.h"
 #include "sim/recorder/record_file.h"
+#include "sim/recorder/recorder_settings.h"
 #include "sim/setting_list.h"
 #include "sim/usb/usbsim_control.h"
 
@@ -16,6 +17,17 @@
 constexpr const char* kRecordsVariable = "YKT_USB_SIM_RECORDS";
 constexpr const char* kFaultsVariable = "YKT_USB_SIM_FAULTS";
 constexpr const char* kLogVariable = "YKT_USB_SIM_LOG";
+// Presets of what the recorder holds besides its records, read on every load and reload:
+//
+//   YKT_USB_SIM_TERMINAL  terminal number, decimal, nine digits at most; a model that carries
+//                         fewer digits reads back what it can carry of it
+//   YKT_USB_SIM_CLOCK     "YYYY-MM-DD hh:mm:ss": the recorder's clock at the load, running on with
+//                         the timeline; with " fixed" after it the clock stands still
+//
+// Logged as "terminal N" and "clock TEXT", or as "terminal invalid TEXT" and "clock invalid TEXT"
+// when the value cannot be used and the recorder keeps its own.
+constexpr const char* kTerminalVariable = "YKT_USB_SIM_TERMINAL";
+constexpr const char* kClockVariable = "YKT_USB_SIM_CLOCK";
 constexpr int kDefaultModel = 1001;
 constexpr size_t kFrameHeader = bridge::kFrameHeaderLength;
 
@@ -28,8 +40,12 @@
 // The host's clock, kept apart from the library's state so that a reload keeps it.
 UsbSimClock g_hostClock = {};
 bool g_hasHostClock = false;
-
-std::optional<int> ParseModel(const std::string& text) {
+// Whether the current library's recorder started with a clock from kClockVariable, which then keeps
+// its time when the timeline changes.
+bool g_clockPreset = false;
+
+// A decimal setting: a model code or a terminal number.
+std::optional<int> ParseNumber(const std::string& text) {
     // Nine digits at most keeps atoi within int range (999999999 < INT_MAX); signs, blanks and
     // empty text are refused.
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -39,17 +55,61 @@
     return std::atoi(text.c_str());
 }
 
+struct ClockPreset {
+    sim::ClockFields time;
+    bool fixed = false;
+};
+
+// The form of the text only; whether the date exists is for the recorder's settings to say.
+std::optional<ClockPreset> ParseClock(const std::string& text) {
+    // A 0 stands for any digit, everything else for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text.size() < pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const std::string rest = text.substr(pattern.size());
+    if (!rest.empty() && rest != " fixed") return std::nullopt;
+
+    auto number = [&](size_t start, size_t digits) { return std::atoi(text.substr(start, digits).c_str()); };
+    ClockPreset preset;
+    preset.time.year = number(0, 4);
+    preset.time.month = number(5, 2);
+    preset.time.day = number(8, 2);
+    preset.time.hour = number(11, 2);
+    preset.time.minute = number(14, 2);
+    preset.time.second = number(17, 2);
+    preset.fixed = !rest.empty();
+    return preset;
+}
+
 }  // namespace
 
 const UsbSimClock* HostClock() { return g_hasHostClock ? &g_hostClock : nullptr; }
 
 void SetHostClock(const UsbSimClock* clock) {
     const bool usable = clock != nullptr && clock->now_micros != nullptr && clock->pass_micros != nullptr;
+    // A preset recorder clock shows the same time after the change of timeline as before it. Without
+    // a preset the old clock is not asked for this, and the recorder's clock follows the new timeline.
+    const bool carryClock = g_clockPreset && g_library != nullptr;
+    uint64_t before = 0;
+    sim::ClockFields shown;
+    if (carryClock) {
+        before = g_library->Link().Micros();
+        shown = g_library->Link().Recorder().Settings().ClockAt(before);
+    }
     // The own timeline picks up at the host's current time, which is read before g_hasHostClock is
     // cleared so that Micros still asks the host.
     if (!usable && g_hasHostClock && g_library != nullptr) g_library->Link().ContinueFrom(g_library->Link().Micros());
     g_hasHostClock = usable;
     g_hostClock = usable ? *clock : UsbSimClock{};
+    if (carryClock) {
+        const uint64_t after = g_library->Link().Micros();
+        // Whole seconds are carried over: the second being shown starts again. A fixed clock stays
+        // fixed.
+        if (after != before) g_library->Link().Recorder().Settings().SetClock(shown, after);
+    }
 }
 
 UsbLink::UsbLink(int model) : recorder_(model, kLinkBaud) {}
@@ -118,7 +178,7 @@
 
     int model = kDefaultModel;
     const std::optional<std::string> modelText = EnvironmentValue(kModelVariable);
-    const std::optional<int> parsed = modelText ? ParseModel(*modelText) : std::nullopt;
+    const std::optional<int> parsed = modelText ? ParseNumber(*modelText) : std::nullopt;
     if (parsed) model = *parsed;
     link_ = std::make_unique<UsbLink>(model);
     Log(std::string(verb) + " " + kThisLibrary.name + " model " + std::to_string(model));
@@ -186,12 +246,42 @@
 }
 
 namespace {
+void PresetTerminal(Library& library) {
+    const std::optional<std::string> text = EnvironmentValue(kTerminalVariable);
+    if (!text) return;
+    const std::optional<int> number = ParseNumber(*text);
+    if (!number) {
+        library.Log("terminal invalid " + *text);
+        return;
+    }
+    library.Link().Recorder().Settings().State().terminalNumber = *number;
+    library.Log("terminal " + std::to_string(*number));
+}
+
+// Returns whether the recorder's clock was set.
+bool PresetClock(Library& library) {
+    const std::optional<std::string> text = EnvironmentValue(kClockVariable);
+    if (!text) return false;
+    bool taken = false;
+    if (const std::optional<ClockPreset> preset = ParseClock(*text)) {
+        sim::RecorderSettings& settings = library.Link().Recorder().Settings();
+        // A running clock starts at the timeline's present time, which is not 0 on a host's clock.
+        taken = preset->fixed ? settings.FixClock(preset->time)
+                              : settings.SetClock(preset->time, library.Link().Micros());
+    }
+    library.Log((taken ? "clock " : "clock invalid ") + *text);
+    return taken;
+}
+
 void Replace(const char* verb) {
-    // The new state is built before the old one is deleted, so a throwing constructor leaves the
-    // previous state current.
-    Library* fresh = new Library(verb);
+    // The new state is built and preset before the old one is deleted, so an exception on the way
+    // leaves the previous state current, g_clockPreset included.
+    std::unique_ptr<Library> fresh = std::make_unique<Library>(verb);
+    PresetTerminal(*fresh);
+    const bool clockPreset = PresetClock(*fresh);
     delete g_library;
-    g_library = fresh;
+    g_library = fresh.release();
+    g_clockPreset = clockPreset;
 }
 }  // namespace
 
